When a statement inside a block lacks its expression and the block's own terminator comes next, as in `X = END ;` within a FOR loop, the recogniser closes the block and treats the expression as compiled. No expression error is reported, so the mistake is passed over or blamed on later code. A block terminator standing where an expression is due should be reported as an expression error.

`EvalExpression` handles every phrase group the same way when no grammar rule fits: if `isExpTermination(type)` holds, it returns `closeBlock()`. That suits a statement sequence, where the terminator is a proper next token. It does not suit group "$", where an expression is due. There the terminator means that the expression is missing, yet the block is closed and the phrase counts as a success. `expressionList` reaches its fallback only under `if (!r)`, so it then has no reason to complain.

Take a FOR block whose expected terminator is END, and a last statement `X = END ;`. `EvalExpression` gets group "$" and a token of type END. Presumably no "$" rule begins with END, so `Find_First_SubState` fails, `isExpTermination` is true and `closeBlock()` supplies the result. The expression list is ended by ";" or ">", and here a ";" follows at once, so the list probably ends normally with no value compiled for X. With the new condition the same call returns false while the block is still open. `expressionList` then recognises END as the terminator, calls `mathError(statementGroup)` and returns false. For a token of type Y in the same block, with no rule fitting, `EvalExpression` returns false both before and after, and the arithmetic compiler gets its turn as it does today.

I limit the refusal to group "$" with a non-empty `termStack_`. Removing the `closeBlock()` call altogether would break statement sequences, which need it to finish. Refusing terminators in the other groups would be a guess about the grammar, because a terminator may be legitimate there. With no block open the only terminator is ";", which closes nothing, so no block can be lost. I leave that path and whatever it reports alone. The rule search still runs first, so a "$" rule that begins with such a word keeps its precedence.

Returning false from `EvalExpression` would probably be enough by itself, since the arithmetic compiler ought to reject a word like END. I prefer not to depend on how it treats that token, so `expressionList` tests for the terminator before calling it. `mathError` is the right report, because it records an expression failure at the current token, and the cursor still stands on the terminator. The check sits inside the loop over expressions, so it also covers a terminator straight after a comma, as in `1, END`. The descriptions of `isExpTermination` and `expressionList` need to match the new behaviour too.

A test should compile a block whose last statement has no expression before the terminator. It should expect `compile` to return false, with a diagnosis placed at the terminator. It should have the terminator follow a comma in a second case. A third case should compile the same block with the value and its ";" present, to show that the terminator still closes the block after a complete statement. Callers such as the compile driver take the boolean result, so a program that slipped through with this mistake is now refused. That is the intended difference.

@@ -163,8 +163,8 @@
   return false;
 }
 
-// With no block open only ";" ends an expression; inside a block only the open block's terminator
-// does.
+// With no block open only ";" is the terminator; inside a block only the open block's terminator
+// word is. Whether it may close the block at this point is for the caller to decide.
 bool StatementCompiler::isExpTermination(u16view type) const {
   if (termStack_.empty()) return type == u";";
   return type == text::field(termStack_.back(), 1);
@@ -201,11 +201,14 @@
   for (;;) {
     if (!Find_First_SubState(type)) {
       if (stop_) return true;
+      // Where an expression is due, the open block is never closed: its terminator there means
+      // that the expression is missing, which expressionList reports.
+      if (g == u'$' && !termStack_.empty()) return false;
       // When no rule fits and the token is the expected terminator, the open block is closed
       // instead.
       if (isExpTermination(type)) return closeBlock();
-      // Group "$" reports no syntax error, because expressionList then falls back to the
-      // arithmetic compiler.
+      // Group "$" reports no syntax error, because expressionList then reports the missing
+      // expression or falls back to the arithmetic compiler.
       if (g != u'$') syntaxError(g, t);
       return false;
     }
@@ -370,8 +373,9 @@
 // The "$" non-terminal: one expression, or several separated by ",", ended
 // by ";" or ">".
 bool StatementCompiler::expressionList(u16 u, char16_t statementGroup) {
-  // Each expression is first tried as a grammar phrase of "$". Only when no rule fits does the
-  // arithmetic compiler run, and it must add at least one line.
+  // Each expression is first tried as a grammar phrase of "$". When no rule fits, the open
+  // block's terminator is an error, since the expression before it is missing. Any other token
+  // goes to the arithmetic compiler, which must add at least one line.
   for (;;) {
     PushState(u'$');
     LocateState(u'$');
@@ -382,6 +386,12 @@
       return true;
     }
     if (!r) {
+      // "X = END ;" in a block: the cursor still stands on the terminator, so the error is placed
+      // there, and the block stays open.
+      if (isExpTermination(type_of(u))) {
+        mathError(statementGroup);
+        return false;
+      }
       u16 first = u;
       // A leading minus gets "Δ 0" inserted before it, and the expression is compiled from that
       // token.
